The cycle benchmarks are meant to show whether each bus-cycle path keeps up with the guest's 2.9 million cycles a second, but they print only items per second, so the reader has to do the division. Decoding is measured on one fixed blend of traffic, and traced fetches and reads are never timed together with writes. Each benchmark should report its speed relative to the guest. Decoding should give separate results for ordinary code, copy-heavy and jump-heavy traffic in place of today's one result, with the ordinary blend unchanged. Whole messages of mixed cycles should be timed too.

The opening comment says these benchmarks set the bus-cycle paths against a guest that runs at about 2.9 million cycles a second. Nothing in the results does that. Each benchmark ends with SetItemsProcessed, so the output is a number of items per second, and the 2.9 million exists only in the comment. Whoever runs the program has to remember that figure and divide by it, for every result.

The fix for this part is a user counter next to the item count. I put the guest's rate in a constant, kGuestCyclesPerSecond, and give a small helper, ReportCycles, the state and the number of cycles handled. It still calls SetItemsProcessed with the same number, so the existing items per second figure keeps its meaning. It also sets a counter to cycles divided by the guest's rate, marked kIsRate so that the library divides it by the elapsed time.

The name of that counter matters, because the console reporter of the benchmark library appends "/s" to a rate. A name such as "ratio" would read oddly with that suffix. I call it guest_seconds, so the output reads as guest seconds handled per second of CPU time. If a path handles 29 million cycles in one second, the present output says 29 million items per second and leaves the rest to the reader; the new output adds a guest_seconds of 10 per second. A path that manages 1.45 million cycles in a second shows 0.5, which means that it falls behind by half. The opening comment explains this threshold of 1.

The second gap is in the traffic that feeds the decoder. Traffic draws r as rng() % 8 for each instruction: 0 makes a stack write, 1 makes a data read, 2 makes a jump, and 3 to 7 do nothing more. So writes and data reads each follow only one instruction in eight on average. RefEncoder writes the data byte only for the NewRead and Write cycles, while an OldRead at the next address may take a code of just two bits. A stream that consists mostly of sequential fetches is therefore the cheap end for the decoder, and a guest that copies memory produces something quite different. One blend cannot show how far the speed depends on that.

I turn the three fixed comparisons into a Mix of three counts out of eight: writes, reads and jumps. The comparisons become cumulative bounds. With kCodeMix, which is 1, 1 and 1, r equal to 0 is below the first bound and writes, 1 is below 2 and reads, 2 is below 3 and jumps, and 3 to 7 do nothing. That is the same outcome as today for every value of r. Each branch also draws from rng in the same way and in the same order, so the seed 7 gives the same cycles as before. Traffic finishes before the encoder draws its first random choice, so the encoded streams for this blend stay the same too, and the new code result can be compared with older figures.

The other two mixes move away from that blend in opposite directions. kCopyMix is 4, 4 and 0: every instruction either writes or reads a data byte, and none jumps. An r of 3 does nothing today, but makes a stack write under this mix, and an r of 5 makes a data read. kBranchMix is 0, 1 and 6: an r of 0 reads, 1 to 6 jump, and 7 does nothing. A jump breaks the run of consecutive addresses, so the two-bit code for the next address applies far less often and the decoder has to follow the longer address codes.

I considered passing the mix as an integer argument through Arg and looking it up in a table. The results would then be called BM_DecompressCycles/0, /1 and /2, which tells a reader nothing. BENCHMARK_CAPTURE passes the Mix directly and appends a word, so the results are called code, copy and branch. The plain name BM_DecompressCycles no longer appears by itself, which anyone who compares saved output has to know. A filter on that name still selects all three, because the library's filter is a regular expression that matches part of a name.

The third gap is that reads and writes are timed only apart from each other. One benchmark produces traced read and fetch lines, and another calls WriteCycleFunction once per iteration with rising addresses. On the board a message carries all of these cycles in the order in which the guest made them, and a cost that arises from switching between the two paths stays hidden when each runs alone. BM_MixedTraffic replays the cycles that Traffic already generates. It opens one LogBatch per message, sends the Write cycles to WriteCycleFunction and sends the rest to ReadCycleFunction with their fetch flag.

One detail of that replay needs care. Traffic fills the data of an OldRead with 0 and the data of a NewRead with a random byte, and neither agrees with what the mirror holds at that address. I pass ram->Peek1(c.addr) for every read instead, so the trace sees the bytes that are in memory. For writes I use the generated data byte, which WriteCycleFunction applies to the mirror. The stack starts at 0x7F00 and 64 messages of the ordinary blend push only a few hundred bytes, so these writes stay well above the code, which ends at 0x5FFF. Repeated iterations therefore fetch the same instructions each time.

Both line benchmarks need the same memory contents, so the set-up of the mirror, the empty LinkSrc and the repeated four instructions moves into InstallCodeRam, which returns the mirror. The std::mt19937 seeded with 9 in that set-up plays no part in filling memory, so it does not move along. Both benchmarks clear the_ram when they finish, as before.

I leave decoding out of the mixed benchmark. It would be possible to decode a message and then replay the result, but that would rest on the layout of the words that DecompressCycles returns, and a slowdown would no longer point at one path. With the two kept apart, the guest_seconds values can still be combined by hand, since the times per cycle add up. Write tracing is also left alone, so the writes in the new benchmark are probably untraced, as in BM_UntracedWrites; that depends on the program's default settings and still has to be checked.

These are benchmarks, so there are no assertions to extend, but a short run can confirm a few things. The list should show three decode results, the traced lines, the mixed traffic and the untraced writes. In each of them items per second divided by 2.9 million should equal guest_seconds, because both come from the same cycle count and the same time. For BM_UntracedWrites that count is the number of iterations, one write each, so an iteration of 100 nanoseconds should show 10 million items per second and a guest_seconds of about 3.4.

@@ -1,6 +1,7 @@
 // The bus-cycle paths against the guest's rate of about 2.9 million cycles a
-// second: decoding compressed messages, traced read and fetch lines, and
-// untraced writes.
+// second: decoding compressed messages, traced read and fetch lines, whole
+// messages of mixed cycles, and untraced writes. The guest_seconds counter is
+// the guest time handled per second of CPU time: below 1 a path falls behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,20 @@
 
 using namespace cycletest;
 
-// Code-like traffic: runs of fetches and operand reads, stack writes, data
-// reads near a few working areas.
-std::vector<std::vector<Cyc>> Traffic(std::mt19937& rng, size_t messages) {
+constexpr double kGuestCyclesPerSecond = 2.9e6;
+
+// How many instructions out of 8, on average, push a byte, read a byte of
+// data, or jump; the rest only fetch themselves.
+struct Mix {
+  uint32_t writes, reads, jumps;
+};
+constexpr Mix kCodeMix = {1, 1, 1};
+constexpr Mix kCopyMix = {4, 4, 0};
+constexpr Mix kBranchMix = {0, 1, 6};
+
+// Runs of fetches and operand reads, with the stack writes, data reads near a
+// working area and jumps that mix asks for.
+std::vector<std::vector<Cyc>> Traffic(std::mt19937& rng, size_t messages, const Mix& mix) {
   std::vector<std::vector<Cyc>> out;
   uint16_t pc = 0x2000, sp = 0x7F00, data = 0x0400;
   for (size_t m = 0; m < messages; ++m) {
@@ -35,9 +47,13 @@
       cs.push_back({Op::OldRead, true, pc++, 0});
       for (uint32_t k = rng() % 3; k > 0; --k) cs.push_back({Op::OldRead, false, pc++, 0});
       const uint32_t r = rng() % 8;
-      if (r == 0) cs.push_back({Op::Write, false, --sp, static_cast<uint8_t>(rng())});
-      if (r == 1) cs.push_back({Op::NewRead, false, static_cast<uint16_t>(data + rng() % 64), static_cast<uint8_t>(rng())});
-      if (r == 2) pc = static_cast<uint16_t>(0x2000 + rng() % 0x3000);
+      if (r < mix.writes) {
+        cs.push_back({Op::Write, false, --sp, static_cast<uint8_t>(rng())});
+      } else if (r < mix.writes + mix.reads) {
+        cs.push_back({Op::NewRead, false, static_cast<uint16_t>(data + rng() % 64), static_cast<uint8_t>(rng())});
+      } else if (r < mix.writes + mix.reads + mix.jumps) {
+        pc = static_cast<uint16_t>(0x2000 + rng() % 0x3000);
+      }
     }
     cs.resize(127);
     out.push_back(cs);
@@ -53,12 +69,19 @@
   });
 }
 
-void BM_DecompressCycles(benchmark::State& state) {
+// Reports the cycles handled, as items and against the guest's rate.
+void ReportCycles(benchmark::State& state, size_t cycles) {
+  state.SetItemsProcessed(static_cast<int64_t>(cycles));
+  state.counters["guest_seconds"] =
+      benchmark::Counter(static_cast<double>(cycles) / kGuestCyclesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void BM_DecompressCycles(benchmark::State& state, const Mix& mix) {
   auto ram = std::make_shared<Coco1Ram>();
   std::mt19937 rng(7);
   RefEncoder enc(rng);
   std::vector<core::Bytes> streams;
-  for (const auto& cs : Traffic(rng, 512)) streams.push_back(enc.Encode(cs, false));
+  for (const auto& cs : Traffic(rng, 512, mix)) streams.push_back(enc.Encode(cs, false));
   size_t cycles = 0;
   for (auto _ : state) {
     ResetDecompressCycles();
@@ -68,20 +91,27 @@
       benchmark::DoNotOptimize(words.data());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(cycles));
+  ReportCycles(state, cycles);
 }
-BENCHMARK(BM_DecompressCycles);
+BENCHMARK_CAPTURE(BM_DecompressCycles, code, kCodeMix);
+BENCHMARK_CAPTURE(BM_DecompressCycles, copy, kCopyMix);
+BENCHMARK_CAPTURE(BM_DecompressCycles, branch, kBranchMix);
+
+// Makes a mirror with code at $2000-$5FFF the current one.
+std::shared_ptr<Coco1Ram> InstallCodeRam() {
+  auto ram = std::make_shared<Coco1Ram>();
+  the_ram.store(ram);
+  LinkSrc = std::make_shared<ModSrc>();
+  // LDX #$0400 / LDA ,Y+ / STA ,X+ / LEAY 10,PCR repeated.
+  const uint8_t code[] = {0x8E, 0x04, 0x00, 0xA6, 0xA0, 0xA7, 0x80, 0x31, 0x8D, 0x00, 0x0A};
+  for (uint32_t a = 0x2000; a < 0x6000; ++a) ram->Poke1(a, code[(a - 0x2000) % sizeof code]);
+  return ram;
+}
 
 // Lines in batches of 127, as one compressed message gives them.
 void BM_TracedReadAndFetchLines(benchmark::State& state) {
   DiscardLog();
-  auto ram = std::make_shared<Coco1Ram>();
-  the_ram.store(ram);
-  LinkSrc = std::make_shared<ModSrc>();
-  std::mt19937 rng(9);
-  // LDX #$0400 / LDA ,Y+ / STA ,X+ / LEAY 10,PCR repeated.
-  const uint8_t code[] = {0x8E, 0x04, 0x00, 0xA6, 0xA0, 0xA7, 0x80, 0x31, 0x8D, 0x00, 0x0A};
-  for (uint32_t a = 0x2000; a < 0x6000; ++a) ram->Poke1(a, code[(a - 0x2000) % sizeof code]);
+  auto ram = InstallCodeRam();
   Plain plain;
   size_t lines = 0;
   uint16_t pc = 0x2000;
@@ -94,10 +124,37 @@
     }
     lines += 127;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  ReportCycles(state, lines);
   the_ram.store(nullptr);
 }
 BENCHMARK(BM_TracedReadAndFetchLines);
+
+// Whole messages of code-like traffic: fetches, reads and writes in the order
+// the guest makes them, one batch of lines per message.
+void BM_MixedTraffic(benchmark::State& state) {
+  DiscardLog();
+  auto ram = InstallCodeRam();
+  std::mt19937 rng(11);
+  const auto traffic = Traffic(rng, 64, kCodeMix);
+  Plain plain;
+  size_t cycles = 0;
+  for (auto _ : state) {
+    for (const auto& cs : traffic) {
+      LogBatch batch;
+      for (const Cyc& c : cs) {
+        if (c.op == Op::Write) {
+          WriteCycleFunction(c.addr, c.data);
+        } else {
+          ReadCycleFunction(c.addr, ram->Peek1(c.addr), c.fetch, plain);
+        }
+      }
+      cycles += cs.size();
+    }
+  }
+  ReportCycles(state, cycles);
+  the_ram.store(nullptr);
+}
+BENCHMARK(BM_MixedTraffic);
 
 void BM_UntracedWrites(benchmark::State& state) {
   DiscardLog();
@@ -108,7 +165,7 @@
     WriteCycleFunction(a, static_cast<uint8_t>(a));
     a = static_cast<uint16_t>((a + 1) & 0x7FFF);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCycles(state, static_cast<size_t>(state.iterations()));
   the_ram.store(nullptr);
 }
 BENCHMARK(BM_UntracedWrites);
